The lookup tables are meant to give the detector chain's answer in any order of the five places, but the tests barely check this. The run over every hand tries only the reversed order, and only for one hand in seven. The hands that no game can hold are tried only in the order they are written in. A table key that goes wrong when a joker sits between a king and an ace could pass unnoticed. The full run should also sample the other orders, and the impossible hands, plus a set of ordinary dealt hands, should be checked in every order.

The opening comment of this test says that the detectors' results and the pay row must be the same "in any order of the places". The code below it does not live up to that sentence. The full run checks each hand as it is enumerated, and for one hand in seven it also checks the hand with `GLB_ARRAY_RANK` and `GLB_ARRAY_SUIT` reversed. That makes two orders out of the 120 that five places allow.

The order matters because one joker detector is not symmetric. `check_kings_aces_or_better_jokered` returns the first king or ace in place order, so the tables need something in their key that records which of the two comes first. All the other detectors should depend only on which cards are present, but that is exactly the kind of assumption this test exists to confirm.

The enumeration makes the gap worse than it looks. `for_each_hand` gives jokers the highest card indices, so a single joker always lands in place 4, and the reversal moves it to place 0. It never stands between two natural cards. A key computation that mishandled a joker in the middle would agree with the chain on every hand the present run visits.

Take a hand with the nine of suit 0, the king of suit 1, the ace of suit 2, the five of suit 3 and one joker. The enumeration produces it in exactly that sequence, so the first king or ace is the king. If the hand falls on the one-in-seven sample, the reversed copy has the joker first and the ace ahead of the king. The order king, joker, ace, nine, five is never evaluated today. With the new dealt-hand test, that order and all the others go through the fast entry points and are compared with the chain.

The second gap is in the loop over the hands that no game can hold. Each hand is evaluated once per variant, as written. If such a hand has a single out-of-range card in place 0, the present loop shows only that the range check looks at place 0. Over all 120 orders the same card stands in each place 24 times, so a range check that skipped a place would produce a failure unless the wrong answer happened to match the chain's.

Checking every order of every hand in the full run is the obvious complete answer, but it would multiply the work by 120 for each of the twenty-two variants, which is far too much. The existing code already samples one hand in seven to keep the run time down, and I keep to that budget. On each sampled hand I check the reversal as before, and then one further order taken from a cycle. This costs about one more evaluation for every seven hands.

The cycle runs over the list from `place_orders`, which `std::next_permutation` produces in lexicographic order. The first entry leaves the hand unchanged and the last entry is the reversal, and both are already covered. So `next_order` starts at 1 and returns to 1 when it reaches the last index, which leaves 118 orders. In a variant without jokers there are 371280 sampled hands, so each of these orders is used more than three thousand times. I prefer this to random shuffling, because a failure then appears on the same hand in every run.

I keep the reversal instead of folding it into the cycle. It is an existing check on a definite set of hands, and replacing it would mean that most of those hands lose their reversed comparison. The price of keeping it is small.

Sampling spreads the orders widely but never gives one hand all of them, so the small sets of hands get the exhaustive treatment. `expect_chain_answer_in_every_order` takes a hand and a variant, goes through all 120 orders, and compares `fast_hand_result`, `fast_detectors` and `evaluate` with the chain. The three expectations are the ones the impossible-hand loop makes now. The reference result still comes from `hand_result_by_detectors`, so it does not depend on the path `hand_result` takes. Since the first order is the hand as written, every comparison made today is still made.

The chain has to be run again for each order. Computing it once for the original hand would be wrong, because the king-or-ace field may rightly change when the cards move. For a joker with a king and an ace, half of the orders put the king first and half put the ace first. A reference computed once would therefore report a mismatch on correct tables. The comparison has to say "same as the chain for this order" and not "same as the first order".

The dealt hands are chosen for what could plausibly depend on the places. Three hold a king and an ace beside one or two jokers, one of them with a pair of kings as well. Others hold deuces or sevens, which are wild in some variants, and the rest are natural hands: a royal flush, four of a kind with a kicker, a full house, two pairs and an ace-low straight. Every hand runs under every variant, so deuces are also tested where they are ordinary cards, and jokers where none are dealt. The documented contract of the fast functions covers every hand, so the same expectation applies to those combinations too.

`reordered` builds the new hand through `set_card` and `card`, which move rank and suit together, so no card can change its suit on the way. It starts from an empty `HandSlots`, which means nothing is held. The hands built by `make_hand` have nothing held either, and the enumeration only sets cards, so no information is lost. The failure text describes the reordered hand, so whoever reads it sees the order that disagrees.

The lower bound on `checked` should move as well. Without jokers the run now makes 2598960 checks of the enumerated hands, 371280 of reversed hands and 371280 of hands in the cycling order, 3341520 in total. The present bound of 2598960 would still pass if both samples silently stopped running. Raising it to the full sum closes that hole for the variants without jokers, while the joker variants stay above it because they enumerate more hands. The opening comment should also say that the full run samples the orders, so that it promises no more than the test does.

@@ -1,10 +1,12 @@
 // The lookup tables against the detector chain on every hand of every variant: the detectors'
-// results and the pay row must be the same, field by field, in any order of the places.
+// results and the pay row must be the same, field by field, in any order of the places. The full
+// run samples the orders; the picked hands further down go through all of them.
 #include "engine/fast_evaluation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,44 @@
          a.reward == b.reward && a.name_reward == b.name_reward;
 }
 
+using PlaceOrder = std::array<int, HAND_SIZE>;
+
+// All 120 orders of the five places. The first leaves a hand as it is, the last reverses it.
+std::vector<PlaceOrder> place_orders() {
+  std::vector<PlaceOrder> orders;
+  PlaceOrder order = {0, 1, 2, 3, 4};
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The same cards in other places, nothing held: place i gets the card of place order[i].
+HandSlots reordered(const HandSlots& hand, const PlaceOrder& order) {
+  HandSlots moved;
+  for (int i = 0; i < HAND_SIZE; ++i) moved.set_card(i, hand.card(order[i]));
+  return moved;
+}
+
+// The chain runs again for each order and not once per hand: the first king or ace beside a joker
+// rightly changes with the places.
+void expect_chain_answer_in_every_order(const HandSlots& hand, VariantId variant) {
+  for (const PlaceOrder& order : place_orders()) {
+    const HandSlots moved = reordered(hand, order);
+    const DetectorResults chain_detectors = run_detectors(moved, variant);
+    // The reference comes from the call that goes through the detectors by name, so it does not
+    // depend on which path hand_result takes.
+    const HandResult chain_result = hand_result_by_detectors(moved, variant);
+    EXPECT_TRUE(same(fast_hand_result(moved, variant), chain_result))
+        << variant_text(variant) << " " << describe(moved);
+    EXPECT_TRUE(same(fast_detectors(moved, variant), chain_detectors))
+        << variant_text(variant) << " " << describe(moved);
+    const Evaluation both = evaluate(moved, variant);
+    EXPECT_TRUE(same(both.detectors, chain_detectors) && same(both.result, chain_result))
+        << variant_text(variant) << " " << describe(moved);
+  }
+}
+
 class FastEvaluation : public ::testing::TestWithParam<VariantId> {};
 
 TEST_P(FastEvaluation, EveryHandMatchesTheDetectorChain) {
@@ -72,6 +112,8 @@
     if (!ok && ++mismatches <= 5)
       ADD_FAILURE() << describe(hand) << "chain row " << chain_result.row << ", table row " << fast.result.row;
   };
+  const std::vector<PlaceOrder> orders = place_orders();
+  size_t next_order = 1;
   int64_t n = 0;
   for_each_hand(deals_jokers(variant), 0, [&](const HandSlots& hand) {
     check(hand);
@@ -84,13 +126,18 @@
       std::reverse(turned.GLB_ARRAY_RANK.begin(), turned.GLB_ARRAY_RANK.end());
       std::reverse(turned.GLB_ARRAY_SUIT.begin(), turned.GLB_ARRAY_SUIT.end());
       check(turned);
+      // The same hand in one more order, the next of the 118 that are neither the hand as it is
+      // nor its reversal. Only these put a single joker between two other cards.
+      check(reordered(hand, orders[next_order]));
+      if (++next_order == orders.size() - 1) next_order = 1;
     }
   });
   EXPECT_EQ(mismatches, 0);
   // Guards against an enumeration that visits too little, which would pass with zero mismatches.
   // 2598960 is the number of five-card hands from 52 cards. The reversed hands add a seventh,
-  // 371280, and jokers add more, hence a lower bound and not an exact count.
-  EXPECT_GE(checked, 2598960);
+  // 371280, and the hands in the cycling order as many again. Jokers add more, hence a lower
+  // bound and not an exact count.
+  EXPECT_GE(checked, 2598960 + 2 * 371280);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, FastEvaluation, ::testing::ValuesIn(ALL_VARIANTS),
@@ -98,7 +145,7 @@
 
 // A hand no game can hold still gets the chain's answer: ranks and suits out of range (one
 // bit past the range too), five cards of one rank, a card twice, a joker outside the joker
-// variants.
+// variants. Each is tried in every order, so that the odd card stands in every place.
 TEST(FastEvaluationEdges, OutOfRangeAndRepeatedCardsFallBackToTheChain) {
   // Valid ranks run from 1 to 14, with 14 the joker, and valid suits from 0 to 3. The last hand
   // carries a suit with only bit 30 set: its low bits are all zero, so code that masked the suit
@@ -120,19 +167,28 @@
   };
   // Each hand runs under each variant, which is how a joker gets into variants that deal none.
   for (VariantId variant : ALL_VARIANTS)
-    for (const HandSlots& hand : hands) {
-      const DetectorResults chain_detectors = run_detectors(hand, variant);
-      // The reference comes from the call that goes through the detectors by name, so it does not
-      // depend on which path hand_result takes.
-      const HandResult chain_result = hand_result_by_detectors(hand, variant);
-      EXPECT_TRUE(same(fast_hand_result(hand, variant), chain_result))
-          << variant_text(variant) << " " << describe(hand);
-      EXPECT_TRUE(same(fast_detectors(hand, variant), chain_detectors))
-          << variant_text(variant) << " " << describe(hand);
-      const Evaluation both = evaluate(hand, variant);
-      EXPECT_TRUE(same(both.detectors, chain_detectors) && same(both.result, chain_result))
-          << variant_text(variant) << " " << describe(hand);
-    }
+    for (const HandSlots& hand : hands) expect_chain_answer_in_every_order(hand, variant);
+}
+
+// Hands a game can deal, in every order of the places.
+TEST(FastEvaluationOrders, DealtHandsMatchTheDetectorChainInEveryOrder) {
+  const std::vector<HandSlots> hands = {
+      // A king and an ace beside one joker, where the first of the two counts, and beside two.
+      make_hand({Card{14, 0}, Card{13, 1}, Card{1, 2}, Card{5, 3}, Card{9, 0}}),
+      make_hand({Card{14, 1}, Card{13, 0}, Card{13, 2}, Card{1, 3}, Card{4, 0}}),
+      make_hand({Card{14, 0}, Card{14, 3}, Card{13, 1}, Card{1, 1}, Card{6, 1}}),
+      // Deuces and sevens, wild in some variants and plain cards in the others.
+      make_hand({Card{2, 3}, Card{1, 0}, Card{10, 0}, Card{12, 0}, Card{13, 0}}),
+      make_hand({Card{7, 0}, Card{7, 3}, Card{8, 2}, Card{10, 2}, Card{11, 2}}),
+      // Royal flush, four of a kind, full house, two pairs, ace-low straight.
+      make_hand({Card{1, 3}, Card{10, 3}, Card{11, 3}, Card{12, 3}, Card{13, 3}}),
+      make_hand({Card{9, 0}, Card{9, 1}, Card{9, 2}, Card{9, 3}, Card{4, 1}}),
+      make_hand({Card{6, 0}, Card{6, 1}, Card{6, 2}, Card{12, 0}, Card{12, 3}}),
+      make_hand({Card{3, 0}, Card{3, 2}, Card{11, 1}, Card{11, 3}, Card{8, 0}}),
+      make_hand({Card{1, 0}, Card{2, 1}, Card{3, 2}, Card{4, 3}, Card{5, 0}}),
+  };
+  for (VariantId variant : ALL_VARIANTS)
+    for (const HandSlots& hand : hands) expect_chain_answer_in_every_order(hand, variant);
 }
 
 }  // namespace
